The file dialog test only ever chooses a name that is not on disk, because its books folder is always empty. Saving over an existing address book is everyday use, and the save dialog is documented never to ask before an existing file is chosen, yet this test does not check that. Please cover opening and saving, accepted and cancelled, with the chosen file already there. Every case should also confirm that the dialog leaves the books folder and its contents alone. If a dialog does ask about overwriting, the test should fail clearly instead of waiting for an answer.

The test creates a fresh QTemporaryDir called books for each data row and builds chosen as a path inside it, but it never writes a file there. Every row therefore picks a name that does not exist. The two rows with othersSettings set to true change only what lies in the config folder, so they do not help with this gap.

The gap matters because an existing file is where an open and a save dialog differ most. The Desktop interface promises that the save dialog never asks before an existing file is chosen, whereas QFileDialog in save mode asks by default unless it is told not to. QtDesktop probably sets the option that turns the question off, but with a missing file the present rows would pass whether or not it does.

I can cover this with one more boolean column, fileExists, next to othersSettings. The existing six rows get false and keep their meaning, and four new rows set it to true for open and save, each accepted and cancelled. A separate test function would need the same timer, the same two uses of the dialog and the same comparison of the answer. Another column reuses all of that, and the config folder check then also applies to the new rows.

Take the row where save, accept and fileExists are all true. The file アドレス帳.txt is written into books with one line of text before the dialog opens, and the expected answer is still the full path in chosen, for both uses in the loop. With the present setup, the nearest row is "save, accepted": it expects the same path, but the file is absent, so no overwrite question could arise. With save true and accept false, the expected answer stays nullopt even though the file is there.

The failure mode needs care. If the dialog did ask, the question would be a modal message box run from inside accept(), and that call would not return until somebody answered. A plain extra row would then leave the test waiting instead of reporting the fault. So I start a single-shot timer just before accept(). It fires inside the nested event loop, looks for a QMessageBox as the active modal widget, records that it was asked and rejects the box. Rejecting the box does not close the file dialog, so the dialog has to be rejected as well once accept() returns. After that, QVERIFY(!asked) can name the real cause before the comparison of the answer fails for a less obvious reason.

The timer's lifetime also matters. When no question appears, the timer may fire only after the chooser has returned, or not before a failing check leaves the function. Its handler writes to the local variable asked, so I make the timer a local object of the loop body. Destroying it stops it, and no callback can outlive the variable. The handler also avoids the dialog pointer, because the dialog may be gone by then. A late firing finds no message box and does nothing.

The second thing to pin down is that choosing a file has no effect on it. The interface only promises to hand back a path, so I take the contents of books before the loop and compare them after each use, as is already done for the config folder with contentsOf. In the rows without a file, the folder is empty before and must be empty after, which would catch a dialog that creates the chosen file. In the new rows, the same comparison catches truncation, rewriting or a stray extra file. The snapshot has to come after the file is written and closed, and a small scope around the QFile takes care of that.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of chooseOpenFile and chooseSaveFile. The only new include is QMessageBox, for the cast in the timer's handler. The existing checks on shown, the answer and the config folder all remain, in the same order relative to each other.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -56,14 +57,20 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("othersSettings");
+    QTest::addColumn<bool>("fileExists");
 
-    QTest::newRow("open, accepted") << false << true << false;
-    QTest::newRow("open, cancelled") << false << false << false;
-    QTest::newRow("save, accepted") << true << true << false;
-    QTest::newRow("save, cancelled") << true << false << false;
+    QTest::newRow("open, accepted") << false << true << false << false;
+    QTest::newRow("open, cancelled") << false << false << false << false;
+    QTest::newRow("save, accepted") << true << true << false << false;
+    QTest::newRow("save, cancelled") << true << false << false << false;
     // Other Qt programs share this file; it stays as they wrote it.
-    QTest::newRow("open, accepted, with other programs' dialog settings") << false << true << true;
-    QTest::newRow("save, accepted, with other programs' dialog settings") << true << true << true;
+    QTest::newRow("open, accepted, with other programs' dialog settings") << false << true << true << false;
+    QTest::newRow("save, accepted, with other programs' dialog settings") << true << true << true << false;
+    // A file already there is chosen without a question and stays as it is.
+    QTest::newRow("open, accepted, file exists") << false << true << false << true;
+    QTest::newRow("open, cancelled, file exists") << false << false << false << true;
+    QTest::newRow("save, accepted, file exists") << true << true << false << true;
+    QTest::newRow("save, cancelled, file exists") << true << false << false << true;
 }
 
 void TestFileDialogs::nothingWrittenToTheConfigFolder()
@@ -71,6 +78,7 @@
     QFETCH(bool, save);
     QFETCH(bool, accept);
     QFETCH(bool, othersSettings);
+    QFETCH(bool, fileExists);
     QDir(config_.path()).removeRecursively();
     QVERIFY(QDir().mkpath(config_.path()));
     if (othersSettings) {
@@ -82,11 +90,27 @@
 
     QTemporaryDir books;
     const QString chosen = books.filePath(QStringLiteral("アドレス帳.txt"));
+    if (fileExists) {
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("written before the dialog\n");
+    }
+    const QMap<QString, QByteArray> booksBefore = contentsOf(books.path());
     FileDialogSettings settings{save ? QStringLiteral("アドレスの保存") : QStringLiteral("ファイルを開く"),
                                 QStringLiteral("ＵＲＬﾌｧｲﾙ (*.txt)|*.txt"), books.path(), {}, {}};
     QtDesktop desktop;
     for (int use = 0; use < 2; ++use) {
         bool shown = false;
+        bool asked = false;
+        // Answers a question about overwriting, which would otherwise block accept().
+        QTimer question;
+        question.setSingleShot(true);
+        connect(&question, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->reject();
+            }
+        });
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -94,7 +118,10 @@
             shown = true;
             if (accept) {
                 dialog->selectFile(chosen);
+                question.start();
                 static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+                if (asked)
+                    dialog->reject();  // still open after the refused question
             } else {
                 dialog->reject();
             }
@@ -102,9 +129,11 @@
         const std::optional<QString> answer =
             save ? desktop.chooseSaveFile(nullptr, settings) : desktop.chooseOpenFile(nullptr, settings);
         QVERIFY(shown);
+        QVERIFY(!asked);
         QCOMPARE(answer, accept ? std::optional<QString>(chosen) : std::nullopt);
         QCoreApplication::processEvents();
         QCOMPARE(contentsOf(config_.path()), before);
+        QCOMPARE(contentsOf(books.path()), booksBefore);
     }
 }
 
